While watching events, padx42-vpadctl flushes stdout after every line, even when one read from the socket brings many lines at once. It also shifts the remaining input forward for each line, and searches an unfinished line again from its start whenever more of it arrives. A busy stream of short events therefore costs a write per event, and the reader falls behind the pad. Make printing received lines cheap under such bursts, on a terminal as well as in a pipe. Lines must still appear as soon as the read that completed them is handled, and the printed text and exit status must stay the same.

The receive loop takes up to 4096 bytes from the socket, appends them to `pending`, and then peels off one line at a time. For each line it builds a new `std::string` with `substr`, erases that line from the front of `pending`, calls `printf` and then `fflush(stdout)`. This is correct, but the work grows with the number of lines instead of the number of reads. Pen events are probably short and arrive in bursts, so this is the path that matters when someone watches the device.

Suppose one read returns 4096 bytes holding 128 lines of 32 bytes each. At present that means 128 flushes, so 128 writes to stdout. The repeated `erase` calls also move everything behind each line forward, which adds up to 260,096 bytes moved for 4096 bytes of input. With the new code the same read still gives 128 lines of output, but there is one flush, and the single `erase` at the end has nothing left to move.

There is a second, smaller cost when a line is long. `pending.find('\n')` starts at position 0 every time, although the bytes left from earlier reads are known to hold no newline, because the previous pass consumed every complete line. A line that spans 16 full reads makes the search cover 557,056 bytes instead of 65,536. Taking `pending.size()` before the append and starting the search there removes this. No extra state has to survive from one round of the loop to the next.

I put the printing into a helper, `printLines`, which walks over the text with a start index. It turns each newline into a closing zero and passes the line to `std::puts` where it lies, so no copy is made. I considered one `fwrite` for the whole block, which is even shorter. However, `printf` with `%s` stops at a zero byte inside a line, while `fwrite` would send that byte and the rest through. `puts` stops in the same place and adds the same newline, so the output stays identical even for odd input.

A single flush per read is not enough on its own. When stdout is a terminal it is normally line buffered, so stdio would still write at every newline. I therefore give stdout a full buffer with `setvbuf`, before anything is printed. The buffer is twice the read size, so a full read fits together with a leftover of up to one read's length. Longer output is still correct, because stdio then simply writes in more than one piece. The array is static because stdio may use it until the process exits.

Full buffering makes the explicit flush essential, since otherwise events could sit unseen while the server is silent. `printLines` flushes whenever it has printed at least one line, before the loop goes back to waiting. A line thus waits only for the other lines of its own read to be formatted. If a read completes no line, the helper returns without flushing or erasing.

The first line also decides the exit status, so I settle that before printing, while the answer is still at the front of `pending`. If the new bytes contain a newline and nothing has been answered yet, `pending.rfind("ok", 0) == 0` gives the same result as the test on the separate line, because "ok" contains no newline. With "ok\nop" followed by "en\n", the status becomes 0 and "ok" is printed from the first read, and "op" stays behind. The second read searches from position 2 and prints "open", just as happens today.

I keep the read size at 4096, now under a name shared with the output buffer. A larger read would save some system calls, but the loop may stop after the chunk that holds the answer, so the size can affect how much of a long reply is printed. A test should send several lines in one write, a line split over two writes and a refusal, then compare output and exit status. It should also check that a lone event shows up while the connection stays open and silent.

@@ -23,6 +23,9 @@
 // A signal handler may portably write only an object of this kind; the main loop reads it before
 // each wait.
 volatile std::sig_atomic_t interrupted = 0;
+
+// The most bytes taken from the socket in one read.
+constexpr size_t chunkSize = 4096;
 
 void onSignal(int)
 {
@@ -53,6 +56,24 @@
         return -1;
     }
     return fd;
+}
+
+// Prints the complete lines in text and takes them out of it. A chunk may end inside a line: from
+// "ok\nopen" this prints "ok" and keeps "open" until its newline arrives. The first searched
+// bytes are known to hold no newline. All lines share one flush, so a burst costs one write.
+void printLines(std::string &text, size_t searched)
+{
+    size_t begin = 0;
+    for (size_t eol; (eol = text.find('\n', searched)) != std::string::npos; searched = begin) {
+        // The newline becomes the closing zero, so that the line is printed without a copy.
+        text[eol] = '\0';
+        std::puts(text.c_str() + begin);
+        begin = eol + 1;
+    }
+    if (begin == 0)
+        return;
+    std::fflush(stdout);
+    text.erase(0, begin);
 }
 
 } // namespace
@@ -114,6 +135,10 @@
     // MSG_NOSIGNAL covers only the send below. This also covers stdout: when its reader has gone,
     // a write fails instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // A terminal would otherwise get a write for every line; printLines flushes once per chunk.
+    // Static, because stdio uses the buffer until the process exits.
+    static char outBuffer[2 * chunkSize];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     command += "\n";
     if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(command.size())) {
@@ -139,23 +164,19 @@
         // when the server is silent.
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        char chunk[4096];
+        char chunk[chunkSize];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
+        // What is left from earlier chunks holds no newline, so only the new bytes are searched.
+        const size_t searched = pending.size();
         pending.append(chunk, static_cast<size_t>(n));
-        // A chunk may end inside a line: from "ok\nopen" this prints "ok" and keeps "open" until
-        // its newline arrives.
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-            if (!answered) {
-                answered = true;
-                status = line.rfind("ok", 0) == 0 ? 0 : 1;
-            }
+        // The answer is still at the front of pending here; printLines takes it out.
+        if (!answered && pending.find('\n', searched) != std::string::npos) {
+            answered = true;
+            status = pending.rfind("ok", 0) == 0 ? 0 : 1;
         }
+        printLines(pending, searched);
         // Checked after the whole chunk is printed. A watch the server refused ends here, since no
         // events will follow.
         if (answered && (!watch || status != 0))
